The X11 intro test is meant to prove that the sweep is paced by the display's refresh. The time it measures, however, also includes the test's own screen read-backs after the pumps, and everything Timer1_Timer does before the first pump and after the last one. On a slow machine that extra time alone can reach the limit, so a sweep that has lost its pacing could still pass. The pacing check should depend on how fast the program itself steps from column to column. The checks on screen content, pump count, event-loop wakes and the window opened afterwards must all stay.

The test runs one sweep and asks it two different questions. A watcher on the pump reads the window back from the server with grabWindow and compares a column of pixels, while a QElapsedTimer runs around the whole call to Timer1_Timer. The elapsed time is then compared with 0.8 * 148 * 1000 / rate milliseconds, which is supposed to show that the sweep draws one column per frame.

The trouble is what that elapsed time contains. WatchedPump calls its watcher synchronously, right after forwarding the pump to the application, so every read-back and pixel comparison happens between two columns and counts towards the sweep. The clock also starts before Timer1_Timer and stops after it returns, so it includes any work before the first pump, and the opening of Form1 at the end. The check is a lower bound, so every extra millisecond makes it easier to pass. That is the wrong direction for a check that should catch missing pacing.

Numbers make this concrete. At a refresh rate of 60 the limit is 1973 ms. Suppose pacing is broken, the drawing takes the roughly 30 ms that the existing comment gives for unpaced drawing, and each read-back takes 15 ms on a loaded machine. The 148 read-backs add 2220 ms, so elapsedMs is about 2250 and the check passes, although the program never waited for a frame. If nothing is read back and the clock covers only the pumps, the same broken sweep measures about 30 ms and fails, as it should.

The obvious repair would be to time the watcher and subtract its share, but that is wrong for a healthy program. According to its header, the application waits until the next refresh is due, so a read-back of 5 ms probably shortens the following wait by about 5 ms. Subtracting the read-backs would then leave about 11.7 ms per frame instead of 16.7, which is below the 0.8 margin, and a correctly paced sweep would fail. The two observations disturb each other, so I want each of them to have a sweep of its own.

I therefore split the test into two slots. everyColumnReachesTheScreen keeps the read-back, the geometry check and the column count, and it no longer measures time. A second slot, sweepIsPacedByTheDisplay, runs a fresh sweep whose watcher only handles the clock. It starts the clock when the first pump has returned and stores the elapsed time after each later pump. With 149 pumps this spans exactly 148 steps, which is the number the limit already uses. The existing comment speaks of 149 frames, so its wording has to change to match what is measured.

The limit itself stays as it is. For a healthy sweep at 60 Hz, 148 steps of about 16.7 ms come to roughly 2467 ms, well above 1973 ms, so the 0.8 factor still leaves room for timer rounding and for a first step that is shorter than a full frame. I do not add a minimum for each single step. If the application keeps to a fixed schedule and catches up after a stall, one short step would be legitimate, and I would have to check how the wait is implemented before demanding more.

The wake count moves to the timed sweep together with the clock. It supports the same claim, namely that the program sleeps between frames instead of polling. I leave its range alone: it still covers the entire Timer1_Timer call and still has to stay below 20 * 149. Narrowing it to the span between the first and last pump would let a busy wait in the first pump go unnoticed. Because it is an upper bound, extra work inside the range can only make it stricter.

Both slots need the same preparation: define frmIntro and Form1 in a registry, show the intro, fetch the instance and switch Timer1 off so that the sweep does not start by itself. I put this into a small helper, showIntro, which takes the registry by reference and returns the intro. The registry stays a local variable of each slot, so every sweep gets its own window and instance, and everything goes away when the slot ends. The checks that use QVERIFY remain in the slots, because QVERIFY only returns from the function it stands in.

Running a second sweep in the same process should be harmless. The instance belongs to the registry that created it, so no sweep state carries over, and the application and server outlive both slots. The second slot still verifies isFramePaced and waits for the window to be exposed before it starts, so it does not rely on the first one having run. The cost is one more sweep, about two and a half seconds at 60 Hz.

Both slots should pin the pump count at 149, since the column arithmetic and the 148-step limit both depend on it, and both should confirm that Form1 is loaded afterwards. A short comment at the read-back should also say why that sweep is not timed; otherwise someone may later merge the two slots to save time and bring the weakness back.

@@ -24,6 +24,20 @@
     runtime::Form *load() override { return new runtime::Form(150, 150); }
 };
 
+// Shows the intro window through the registry, its timer off: the test starts the sweep.
+intro::frmIntro *showIntro(registry::WindowRegistry &windows)
+{
+    windows.define(registry::WindowClass::frmIntro, [](registry::WindowRegistry &r) {
+        return std::make_unique<intro::frmIntro>(r);
+    });
+    windows.define(registry::WindowClass::Form1,
+                   [](registry::WindowRegistry &) { return std::make_unique<BareWindow>(); });
+    windows.show(registry::WindowClass::frmIntro);
+    auto *form = static_cast<intro::frmIntro *>(&windows.instance(registry::WindowClass::frmIntro));
+    form->Timer1->setEnabled(false);
+    return form;
+}
+
 XvfbServer *g_server = nullptr;
 
 } // namespace
@@ -33,6 +47,7 @@
     Q_OBJECT
 private slots:
     void everyColumnReachesTheScreen();
+    void sweepIsPacedByTheDisplay();
 };
 
 void TestFrmIntroX11::everyColumnReachesTheScreen()
@@ -40,14 +55,7 @@
     auto *app = runtime::Application::current();
     QVERIFY(app->isFramePaced());
     registry::WindowRegistry registry;
-    registry.define(registry::WindowClass::frmIntro, [](registry::WindowRegistry &r) {
-        return std::make_unique<intro::frmIntro>(r);
-    });
-    registry.define(registry::WindowClass::Form1,
-                    [](registry::WindowRegistry &) { return std::make_unique<BareWindow>(); });
-    registry.show(registry::WindowClass::frmIntro);
-    auto *intro = static_cast<intro::frmIntro *>(&registry.instance(registry::WindowClass::frmIntro));
-    intro->Timer1->setEnabled(false);
+    auto *intro = showIntro(registry);
     runtime::Form *window = &intro->window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -62,6 +70,7 @@
         const int lastDrawn = pump.pumps() - 2; // column drawn before this pump
         if (lastDrawn < 0 || lastDrawn > 147)
             return;
+        // Reading the screen back takes time of its own, so this sweep is not timed.
         const QImage onScreen =
             QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
         for (int y = 0; y < 100; ++y) {
@@ -71,22 +80,43 @@
             }
         }
     });
+    intro->Timer1_Timer();
+
+    QCOMPARE(pump.pumps(), 149);
+    QCOMPARE(columnsMissing, 0);
+    QVERIFY(registry.isLoaded(registry::WindowClass::Form1));
+}
+
+void TestFrmIntroX11::sweepIsPacedByTheDisplay()
+{
+    QVERIFY(runtime::Application::current()->isFramePaced());
+    registry::WindowRegistry registry;
+    auto *intro = showIntro(registry);
+    QVERIFY(QTest::qWaitForWindowExposed(&intro->window()));
+
+    // The time from the first pump's return to the last one's: neither what comes before the
+    // sweep nor the opening of the next window counts.
+    QElapsedTimer clock;
+    qint64 elapsedMs = 0;
+    WatchedPump pump;
+    pump.setWatcher([&] {
+        if (pump.pumps() == 1)
+            clock.start();
+        else
+            elapsedMs = clock.elapsed();
+    });
     // Each time the event loop wakes up counts; a wait that polls wakes it thousands of
     // times a frame.
     int loopWakes = 0;
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     const auto counting = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
                                            [&] { ++loopWakes; });
-    QElapsedTimer clock;
-    clock.start();
     intro->Timer1_Timer();
-    const qint64 elapsedMs = clock.elapsed();
     QObject::disconnect(counting);
 
     QCOMPARE(pump.pumps(), 149);
-    QCOMPARE(columnsMissing, 0);
-    // One column a frame: 149 frames at the screen's refresh rate, not the ~30 ms of
-    // unpaced drawing.
+    // One column a frame: 148 frames from the first pump to the last at the screen's refresh
+    // rate, not the ~30 ms of unpaced drawing.
     const qreal rate = QGuiApplication::primaryScreen()->refreshRate();
     QVERIFY2(elapsedMs >= qint64(0.8 * 148 * 1000 / rate),
              qPrintable(QStringLiteral("sweep took %1 ms").arg(elapsedMs)));
